The time on the status line cannot always be typed back into the Go-to answer. At 30000/1001 frames per second, frame 1 is shown as 00:00:00.033, but that answer leads to frame 0, because the shown time is rounded and the typed one is cut down. Typing the time shown for a frame should lead to that frame at rates up to 1000 frames per second. A typed fraction should also be read the same way with '.' or ',', whatever numeric locale the process runs in. Other times should keep their present frame, and malformed answers should still come back unchanged.

Two functions in this file deal with the same quantity in opposite directions, and they disagree about precision. `FormatTimecode` rounds a time to the nearest millisecond before splitting it into fields. `GotoAnswerAsFrame` multiplies the typed seconds by the rate and takes the floor, with a tolerance of 1e-6 of a frame. That tolerance absorbs floating-point noise, but it is far smaller than the half millisecond that the display may have dropped.

The example is easy to work through. At 30000/1001 frames per second, frame 1 starts at about 0.033367 s and is shown as 00:00:00.033. Reading that text back gives 0.033 times 29.97, which is about 0.989, and the floor is 0. Frame 2 starts at about 0.066733 s and is shown as 00:00:00.067. That product is about 2.008, so the answer is 2 and the round trip works. The failure therefore hits the frames whose start time is rounded down, which makes it look erratic to a user.

The main window hands the Go-to text to this function together with the project's rate, and passes the result on to the editor as a frame text. A wrong frame is therefore not caught as an error: the position simply lands one frame early. In a program about aligning audio with single frames, that is worth fixing in the conversion itself.

The second weakness is `std::strtold`. The present code turns every ',' into '.', and then relies on `strtold` to treat '.' as the decimal separator. `strtold` follows the numeric locale of the process, so under a locale with a decimal comma it stops at the '.', the check on `*end` fails, and "1:02.5" comes back unconverted. Whether the program resets the numeric locale at startup still has to be checked, but the parser should not depend on it.

The simplest repair for the rounding would be a larger tolerance, such as half a millisecond times the rate. I decide against it because it also moves times that no frame displays. At 25 frames per second, "0:00.0396" is 0.99 of a frame and belongs to frame 0, yet adding 0.0125 would push it to frame 1. The rule I want is narrower: the answer moves forward only when the next frame really is displayed with the typed time.

So I keep the floor as the first candidate and test it against the display. If the candidate's own start rounds to the typed millisecond, it is the answer. If not, and the start of the following frame rounds to that millisecond, the following frame is the answer. Otherwise the floor stands. For 00:00:00.033 the candidate is frame 0, whose start is 0 ms. Frame 1 starts at 33 ms after rounding, so the result becomes "1".

Checking the candidate first matters at very high rates. Above 1000 frames per second, several frames can share one displayed millisecond, and there a shown time cannot identify a single frame anyway. The frame that the floor finds should then stay rather than be replaced by its neighbour. Up to 1000 frames per second, the starts of two successive frames are at least one millisecond apart, so at most one frame has a given displayed time, and looking one frame ahead is enough.

Times between frame starts keep their frame. "1:02.5" at 25 frames per second is 1562.5 frames. Frame 1562 starts at 62480 ms and frame 1563 at 62520 ms, neither of which is 62500 ms, so the result is "1562" under the present code and under the new code.

For the comparison to be reliable, the typed time should be held in whole milliseconds and not in floating-point seconds. I therefore read the digits into an `int64_t` count, and keep the decimals after the third separately in `Rest`. When `Rest` is above 0, the user has typed something finer than the display ever shows, so the plain floor applies: "0:00.0331" at 30000/1001 stays at frame 0. A trailing zero adds nothing, so "0:00.0330" behaves like "0:00.033".

Reading digits directly also removes the locale dependence, since '.' and ',' are both found as separators without any library conversion. `ParseInt` from the text helpers looks tempting for the whole fields, but it allows a sign, while the present character check refuses one. A small digit loop keeps that refusal. It cannot overflow either: the limit of 12 characters stays, and twelve digits of hours come to about 3.6e18 ms, which fits a signed 64-bit value.

The accepted forms must not shift. Today "5." and ".5" pass as seconds fields because `strtold` takes them, while a lone "." is refused because it consumes nothing. The new seconds reader requires at least one digit on either side of the separator, which gives the same outcome. A second separator, as in "1.2.3", is met as a non-digit among the decimals and is refused. Fractions in minutes or hours, and empty fields as in "1::5", are refused by the whole-field reader.

The walk over the fields from the right can stay as it is, including the fall-through that returns the text when a fourth field is left. Only the unit changes, from one second to 1000 ms, and multiplying it by 60 per field still gives minutes and then hours. A malformed field still returns the original `text` and not the trimmed copy, so the editor receives what the user typed.

The display side should share its rounding with the reader, otherwise the two could drift apart again. I put the conversion of a frame to its start time and the rounding to milliseconds into two small helpers, used by the status line, by `FormatTimecode` and by the lookup. The arithmetic is the same as now, so 3725.0005 s still prints 01:02:05.001 and -1.5 s still prints -00:00:01.500.

A test should format the start of each frame over a long stretch at 24000/1001, 30000/1001, 25 and 1000 frames per second, and expect `GotoAnswerAsFrame` to return that frame number. It should also pin "1:02.5" at 25 as "1562", "0:00.0331" at 30000/1001 as "0", and a comma giving the same result as a point. The refused forms "1::5", "1:.", "1:1.2.3", "1.5:00" and "1:2:3:4" should come back unchanged. Where a decimal-comma locale is installed, repeating the fraction cases under it would cover the locale dependence.

@@ -2,6 +2,7 @@
 #include "project/window_texts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +14,28 @@
 #include "shell/messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// The fields of a time text in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The time in seconds at which `frame` starts; `fps` must be above 0.
+long double FrameStart(int64_t frame, long double fps)
+{
+    return frame / fps;
+}
+
+// The size of a time in whole milliseconds as a timecode shows it, halves rounded up. Writing and
+// reading a time both go through here, so that a shown time leads back to its frame.
+int64_t ShownMillis(long double seconds)
+{
+    return std::llroundl(std::fabs(seconds) * kMsPerSecond);
+}
+
+} // namespace
 
 TStatusTexts StatusTexts(const TProject &project)
 {
@@ -30,7 +53,7 @@
     // The timecode uses the position without the offset; a rate of 0 or below skips it rather than
     // dividing by it.
     if (project.Fps() > 0)
-        t[spFrame] += "  " + FormatTimecode(p / project.Fps());
+        t[spFrame] += "  " + FormatTimecode(FrameStart(p, project.Fps()));
     TFrameState s = project.GetStateAt(p);
     t[spShift] = Msg("WrdShift") + " " + FormatFixed(s.TotalShift(), 3);
     // The double shift is shown rounded to a whole number, while the total shift keeps 3 decimals.
@@ -49,12 +72,98 @@
     const bool negative = seconds < 0;
     // Rounding to whole milliseconds first keeps the fields consistent: 59.9996 s becomes 60000 ms
     // and prints 00:01:00.000. Hours are not wrapped.
-    const long long ms = std::llroundl(std::fabs(seconds) * 1000.0L);
+    const long long ms = ShownMillis(seconds);
     char text[48];
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%03lld", negative ? "-" : "", ms / 3600000,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%03lld", negative ? "-" : "", ms / kMsPerHour,
+                  ms / kMsPerMinute % 60, ms / kMsPerSecond % 60, ms % kMsPerSecond);
     return text;
 }
+
+namespace {
+
+// A typed time. Decimals after the third are kept apart, since a timecode never shows them.
+struct TTypedTime {
+    int64_t Millis = 0;     // whole milliseconds
+    long double Rest = 0;   // what the further decimals add, in milliseconds (below 1)
+};
+
+// Longest field of a typed time in characters; 12 digits of hours still fit Millis.
+constexpr size_t kMaxTimeField = 12;
+
+// The value of a decimal digit, -1 for any other character.
+int DigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Adds a field that counts units of `unit` milliseconds; false when it is empty or holds
+// anything but digits.
+bool AddWholeField(const std::string &field, int64_t unit, TTypedTime &typed)
+{
+    if (field.empty())
+        return false;
+    int64_t value = 0;
+    for (char c : field) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 10 + digit;
+    }
+    typed.Millis += value * unit;
+    return true;
+}
+
+// Adds the decimals of a seconds field: the first three are whole milliseconds, the others go
+// to Rest. False when one is not a digit, as the second separator in "1.2.3".
+bool AddDecimals(const std::string &decimals, TTypedTime &typed)
+{
+    int64_t unit = kMsPerSecond / 10;
+    long double restUnit = 0.1L;
+    for (char c : decimals) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return false;
+        if (unit > 0) {
+            typed.Millis += digit * unit;
+            unit /= 10;   // 100, 10, 1, then 0: the milliseconds are complete
+        } else {
+            typed.Rest += digit * restUnit;
+            restUnit /= 10;
+        }
+    }
+    return true;
+}
+
+// Adds a seconds field with an optional fraction after '.' or ','. It is read digit by digit,
+// so the numeric locale of the process plays no part.
+bool AddSecondsField(const std::string &field, TTypedTime &typed)
+{
+    const size_t point = field.find_first_of(".,");
+    if (point == std::string::npos)
+        return AddWholeField(field, kMsPerSecond, typed);
+    const std::string whole = field.substr(0, point);
+    const std::string decimals = field.substr(point + 1);
+    // One side of the separator may be empty ("5.", ".5"), but not both.
+    if (whole.empty() && decimals.empty())
+        return false;
+    if (!whole.empty() && !AddWholeField(whole, kMsPerSecond, typed))
+        return false;
+    return AddDecimals(decimals, typed);
+}
+
+// The frame a typed time leads to: the one running at that time, or the next one when only
+// that one is shown with exactly this time (its start was rounded down to the millisecond).
+int64_t FrameAtTime(const TTypedTime &typed, long double fps)
+{
+    const long double seconds = (typed.Millis + typed.Rest) / kMsPerSecond;
+    const int64_t frame = static_cast<int64_t>(std::floor(seconds * fps + 1e-6L));
+    // A time finer than a millisecond was not taken from a timecode.
+    if (typed.Rest > 0 || ShownMillis(FrameStart(frame, fps)) == typed.Millis)
+        return frame;
+    return ShownMillis(FrameStart(frame + 1, fps)) == typed.Millis ? frame + 1 : frame;
+}
+
+} // namespace
 
 std::string GotoAnswerAsFrame(const std::string &text, long double fps)
 {
@@ -63,30 +172,20 @@
     if (text.find(':') == std::string::npos || !(fps > 0))
         return text;
     // Fields from the right: seconds (with a fraction), minutes, hours.
-    long double seconds = 0, unit = 1;
+    TTypedTime typed;
+    int64_t unit = kMsPerSecond;
     std::string rest = TrimText(text, kTextBlanks);
     for (int field = 0; field < 3; ++field) {
         const size_t colon = rest.rfind(':');
         const std::string part = colon == std::string::npos ? rest : rest.substr(colon + 1);
         // Only the rightmost (seconds) field may carry a fraction, written with '.' or ','; an
         // empty field such as in "1::5" rejects the text.
-        if (part.empty() || part.size() > 12 || part.find_first_not_of("0123456789.,") != std::string::npos ||
-            (field > 0 && part.find_first_of(".,") != std::string::npos))
+        if (part.size() > kMaxTimeField ||
+            !(field == 0 ? AddSecondsField(part, typed) : AddWholeField(part, unit, typed)))
             return text;
-        std::string number = part;
-        for (char &c : number)
-            if (c == ',')
-                c = '.';
-        char *end = nullptr;
-        const long double v = std::strtold(number.c_str(), &end);
-        // strtold stops at a second '.', so "1.2.3" leaves end short of the terminator and is
-        // rejected.
-        if (!end || *end != '\0')
-            return text;
-        seconds += v * unit;
         unit *= 60;
         if (colon == std::string::npos)
-            return std::to_string(static_cast<long long>(std::floor(seconds * fps + 1e-6L)));
+            return std::to_string(FrameAtTime(typed, fps));
         rest = rest.substr(0, colon);
     }
     // Reached when a fourth field is still left, as in "1:2:3:4".
